Several start-up tests pass even when the behaviour they describe is broken. The off-screen placement test cannot tell a stored window place that was taken from one that was refused and replaced by the default. The low-eight-bits version test accepts a major byte that was never stored. The older-system test says that nothing is written at the quit, but never runs the quit. Make these tests, and the first-start and malformed-file tests beside them, fail in such cases. Also cover a stored rectangle whose width is refused. Keep every existing check, and leave the program unchanged.

The weakness is the same throughout: a check is satisfied by the state that a failed step leaves behind. A start-up test is only worth having if the outcome it expects differs from the outcome of the step not happening. So I want each of these tests to reach a result that only the described behaviour can produce, without touching the program itself.

The clearest case is the loop over stored places. It writes a preference file with a Window string, opens the application and calls ExpectFrameOnScreen. That helper checks that the frame lies inside kScreen, that the content is 380 by 312, and that the preference globals match the placed rectangle. None of this mentions the stored point. If the Window value were refused, or the file were never written, the window would open at its default place with the default size, and all three conditions would hold just as well.

Take the stored point 1280,100 and assume, for the arithmetic, a frame margin of 2 pixels on each side. If the value is taken, the frame's right edge would be at 1280 + 380 + 2 = 1662, so the frame must move 382 pixels left and the content ends at 898,100. If the value is refused, the content ends near the top left corner instead. The present lines pass in both situations. The new check expects 898 for the left and 100 for the top, so the second situation fails.

I do not want to hard-code 898, because the margin belongs to the platform and the menu bar height depends on the font. ScreenArea already comes with ShiftIntoArea, which says how far a frame must move to lie inside an area. ExpectMovedFrom takes the asked content position, translates the real frame back to where it would have been, asks ShiftIntoArea for the move, and compares the result with the placed position. It leans on one of the program's own functions, but the independent containment check in ExpectFrameOnScreen stays beside it, so an error in the shift that leaves the frame off the screen is still caught.

An alternative is to check only the coordinate that should not move, which is the top for 1280,100 and the left for 500,1000. That would show that the value was taken, but it gives nothing for the point 0,22, where the frame may need to move on both axes. Using the shift treats all three points alike and also pins the distance of the move, which the comment about the first start already promises in words. One limit remains: if the default place happens to be 0,22 itself, that third point cannot tell taken from refused. The other two can.

The opposite case deserves its own test. The window's content is 380 to 475 pixels wide, and a stored rectangle outside that range is refused. Storing 500,100 with a width of kWindowMaximumWidth + 1, which is 476, must therefore give the default place. With the taken and the refused cases side by side, the two outcomes are told apart by position and not merely by both being on the screen.

For the default place I need a value that does not come from the start under test. DefaultPlace calls Set_Preference_Defaults, reads PreferenceLeft and PreferenceTop, and then calls ResetPreferenceState. The reset matters: if the defaults stayed in the globals, a start that forgot to set them would look correct, and I would have added the very kind of false pass that I am removing. The call comes after SetScreenAreaForTesting, in case the defaults depend on the area.

The first-start test and the malformed-file test can use the same expectation, since neither has a usable stored place. In the first-start test I also assert that the preferences folder does not exist before the start. Otherwise the later check that the file exists could be met by a file that was there already. The two upper bounds against the frame margins stay as they are.

Writing the file needs care too. Today the text goes through a temporary std::ofstream whose state nobody looks at, so a failed write turns the stored-place loop into a series of first starts. WritePreferences closes the stream and expects it to be good. StoreWindow builds the Window string on top of it; for a width of 380 it yields the same digits as the present format, 0380 followed by 0312. The loop additionally expects that no dialog was presented, because a reported read error would mean that the stored place was not really exercised.

The version test sets the application version to 256.1.300 and expects a major byte of 0. The version bytes are 0 until start-up stores them, so a start that skips the major byte passes today. Setting all three bytes to 255 beforehand fixes that: the low eight bits of 256 are 0, of 1 are 1 and of 300 are 44, and none of these equals 255. A missing assignment to any of the bytes then shows up.

The older-system test carries the comment that nothing is written at the quit, yet it only looks for the folder after Event_Open. Event_Close is where the preference file is written when a run ends, so the claim is never exercised. I check the folder after the start, then call Event_Close, and let the existing check run after it. I also expect Preference_Defaults_Set to be false, because that is the condition under which the globals hold nothing worth writing. Event_Close probably relies on it, directly or through the save, and that is worth confirming when the test is run.

These checks should hold with the program as it stands, because they follow from the documented contracts of the preference and screen-area functions and from the comments already in the tests. What should be confirmed on the headless platform is that the placement is the stored point plus a single shift, with no further adjustment. The expectation compares left and top separately, so a failure prints plain numbers and names the axis that went wrong.

@@ -54,6 +54,39 @@
                                          << frame.height();
     EXPECT_EQ(Placed().size(), QSize(380, 312));
     EXPECT_EQ(QRect(PreferenceLeft, PreferenceTop, PreferenceWidth, PreferenceHeight), Placed());
+  }
+  static ScreenArea Area(const QRect& rect) {
+    return ScreenArea{rect.left(), rect.top(), rect.width(), rect.height()};
+  }
+  // The content was asked to open at this place and moved from there exactly
+  // as far as the frame needs to lie on the screen.
+  void ExpectMovedFrom(QPoint asked) {
+    QRect frame = Window1().frameGeometry().translated(asked - Placed().topLeft());
+    Offset shift = ShiftIntoArea(Area(frame), Area(kScreen));
+    EXPECT_EQ(Placed().left(), asked.x() + shift.X);
+    EXPECT_EQ(Placed().top(), asked.y() + shift.Y);
+  }
+  // Where a start without a usable stored place asks for the window. The
+  // globals are emptied again, so that the start has to set them itself.
+  QPoint DefaultPlace() {
+    Set_Preference_Defaults();
+    QPoint place(PreferenceLeft, PreferenceTop);
+    ResetPreferenceState();
+    return place;
+  }
+  // An unwritten file would turn the case into a first start.
+  void WritePreferences(const std::string& text) {
+    std::filesystem::create_directories(folder.Folder());
+    std::ofstream file(folder.File(kPreferenceFileName));
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the preference file was not written";
+  }
+  // Stores a content rectangle of the window's own height.
+  void StoreWindow(QPoint place, int width) {
+    WritePreferences("<plist version=\"1.0\"><dict><key>Window</key><string>" +
+                     QString::asprintf("%04d%04d%04d0312", place.x(), place.y(), width).toStdString() +
+                     "</string></dict></plist>");
   }
   static constexpr QRect kScreen{0, 0, 1280, 1000};
   QString version;
@@ -86,6 +119,9 @@
 }
 
 TEST_F(StartupTest, VersionBytesKeepTheLowEightBits) {
+  // Values that none of the checks expects: a byte the start does not store
+  // must not pass for a stored 0.
+  VeskVersionMajor = VeskVersionMinor = VeskVersionRevision = 255;
   App().setApplicationVersion(QStringLiteral("256.1.300"));
   App().Event_Open();
   EXPECT_EQ(VeskVersionMajor, 0);
@@ -97,8 +133,11 @@
   SetScreenAreaForTesting(ScreenArea{0, 0, 1280, 1000});
   // First start: no preference file, the default rectangle at the top left,
   // moved no farther than the frame needs.
+  ASSERT_FALSE(std::filesystem::exists(folder.Folder()));
+  QPoint asked = DefaultPlace();
   App().Event_Open();
   ExpectFrameOnScreen();
+  ExpectMovedFrom(asked);
   QMargins frame = Window1().windowHandle()->frameMargins();
   EXPECT_LE(Placed().left(), frame.left());
   EXPECT_LE(Placed().top(), 22 + frame.top());
@@ -121,21 +160,32 @@
   // bottom, and the top corner.
   for (QPoint stored : {QPoint(1280, 100), QPoint(500, 1000), QPoint(0, 22)}) {
     SCOPED_TRACE(stored.x() * 10000 + stored.y());
-    std::filesystem::create_directories(folder.Folder());
-    std::ofstream(folder.File(kPreferenceFileName))
-        << "<plist version=\"1.0\"><dict><key>Window</key><string>"
-        << QString::asprintf("%04d%04d03800312", stored.x(), stored.y()).toStdString() << "</string></dict></plist>";
+    StoreWindow(stored, kWindowWidth);
     App().Event_Open();
     ExpectFrameOnScreen();
+    // Taken, not refused for the default place, which is on the screen too.
+    ExpectMovedFrom(stored);
+    EXPECT_TRUE(presenter.Texts().empty());
     DestroyWindow1();
   }
 }
 
+// A width the window never has: the place stored with it is refused too.
+TEST_F(StartupTest, AStoredPlaceOfARefusedWidthGivesWayToTheDefaultPlace) {
+  SetScreenAreaForTesting(ScreenArea{0, 0, 1280, 1000});
+  QPoint asked = DefaultPlace();
+  StoreWindow(QPoint(500, 100), kWindowMaximumWidth + 1);
+  App().Event_Open();
+  ExpectFrameOnScreen();
+  ExpectMovedFrom(asked);
+}
+
 TEST_F(StartupTest, AMalformedPreferenceFileIsReportedAndTheStartGoesOn) {
   SetScreenAreaForTesting(ScreenArea{0, 0, 1280, 1000});
-  std::filesystem::create_directories(folder.Folder());
-  std::ofstream(folder.File(kPreferenceFileName)) << "<plist><dict><key>Port";
-  App().Event_Open();
+  QPoint asked = DefaultPlace();
+  WritePreferences("<plist><dict><key>Port");
+  App().Event_Open();
+  ExpectMovedFrom(asked);
   EXPECT_EQ(presenter.Texts(), std::vector<std::string>{"An error occurred while reading com.quarlit.Vesk.plist."});
   ExpectFrameOnScreen();
   EXPECT_NE(ProtocolTable, nullptr);
@@ -169,7 +219,11 @@
   EXPECT_EQ(StatusText, "12 waypoints");
   EXPECT_EQ(M, nullptr);
   EXPECT_FALSE(Window1().isVisible());
-  // Nothing was read, so nothing is written at the quit.
+  // Nothing was read, so nothing is written, neither by the start itself nor
+  // at the quit.
+  EXPECT_FALSE(Preference_Defaults_Set());
+  EXPECT_FALSE(std::filesystem::exists(folder.Folder())) << "written by the start itself";
+  App().Event_Close();
   EXPECT_FALSE(std::filesystem::exists(folder.Folder()));
 }
 
